After a level is lost, a crowd member's death that leaves the crowd empty raises OnLose again, and every repeated OnLose sends another level failure to analytics. A lost attempt should be announced once by the crowd's deaths and counted as one failure, so failure figures stay trustworthy.

`Lose` runs whenever a death leaves the crowd count at zero or below, and it raises `OnLose` without asking whether the level is already lost. The `OnLose` handler in turn calls `SentEventLevelFailled` every time the event arrives. Both functions set `gameState` to `GameState::END`, but neither reads it, so a second loss is treated exactly like the first. This can happen in normal play: a sniper's hit lands 0.2 real seconds after the shot, so it can kill the last member just after the timer has raised `OnLose`. A repeated call to a member's `Death` also repeats its `OnDeath` notice.

The state that tells a first loss from a repeat already exists, so I use `gameState` and need no new flag. `Lose` returns at once when the state is `END`, which keeps other listeners from hearing the same loss again through this path. That alone is not enough, because `LevelTimer` raises `OnLose` without going through `Lose`. The handler therefore has to remember whether the state was already `END` before it sets it, and skip the analytics call if so. I leave the two stops in the handler unconditional, since stopping a stopped timer or light is harmless.

The order inside `Lose` matters. It must keep raising the event before it sets `END`; if the state were set first, the handler would take the first loss for a repeat and never report it. A comment should say so. With no bus, the first `Lose` still sets the state and stops the timer and light itself, and later calls return early. A new `OnGameplayStart` probably moves the state away from `END`, in which case a later loss counts again.

Take one living member when time runs out. The timer's event sends one failure; the member then dies, the count is 0, and today `Lose` raises a second `OnLose` and a second failure is sent. With the check, `Lose` returns and the total stays at 1. If `OnLose` is raised twice directly on the bus, the reports drop from 2 to 1. A test should pin down both sequences, and also that an ordinary last death still raises `OnLose` once and sends one failure.

@@ -191,9 +191,14 @@
 }
 
 void LevelLogic::Lose() {
+  // An attempt is lost once. A death can still arrive after that, from a shot already on its way
+  // when the time ran out or from a member whose death is announced twice. The first loss has
+  // stopped the timer and the light, so nothing is left to do.
+  if (gameState == GameState::END) return;
   // Listeners run inside this call, so OnLose below has normally done the same work already. The
   // repeated steps matter when there is no bus to deliver the event. Analytics are sent only from
-  // the handler, which also serves the loss raised by LevelTimer.
+  // the handler, which also serves the loss raised by LevelTimer. The state must not be set before
+  // the event is raised: the handler reads it to tell the first loss from a repeat.
   EventManager::TriggerEvent(CustomEventType::OnLose);
   gameState = GameState::END;
   if (auto* timer = _levelTimer.Get()) timer->StopTimer();
@@ -228,9 +233,13 @@
 }
 
 void LevelLogic::OnLose(const EventPayload*) {
+  // The event is not raised by Lose alone, so it may arrive when the level is already lost. The
+  // stops are harmless to repeat, but the failure is reported only for the first loss.
+  const bool alreadyLost = gameState == GameState::END;
   gameState = GameState::END;
   if (auto* timer = _levelTimer.Get()) timer->StopTimer();
   if (auto* light = _trafficLight.Get()) light->StopWork();
+  if (alreadyLost) return;
   if (AmplitudeManager* analytics = AmplitudeManager::Instance()) analytics->SentEventLevelFailled();
 }
 
